The Run Search tests only load searches whose file holds a crawl policy. A search saved by New Search holds none, and nothing here checks that running such a file follows links to other hosts, leaves robots.txt alone and reads links literally. If the newer defaults leaked into it, users' existing searches would silently reach different pages. Exclude patterns are also untested through Run Search. Please cover both cases: a file without a policy, and a policy that excludes some links. Storing a policy in the test file should also stop being spelled out in each test.

The two WindowPolicy tests both put a policy into the file before they call run(). One stores search::NewSearchPolicy(), and the other stores a CrawlPolicy whose links is LinkReading::Html. So these tests show that Run Search honours a policy, but not what it does when there is none. The New Search test is named SavesNoPolicySoTheSearchIsCrawledAsItAlwaysWas, and the second half of that name is a claim about the crawl. CrawlPolicy.h makes the same promise: a file without a policy is crawled as the default-made value says.

That promise matters because the default-made value and NewSearchPolicy() differ in three ways that a user would notice. The default follows every link, ignores robots.txt and reads only anchors written literally as "<a href=". NewSearchPolicy() stays on the starting hosts, obeys robots.txt and reads links as a browser does. If the window ever fell back to NewSearchPolicy() for a file without a policy, neither WindowPolicy test would fail, since both files hold one.

One page can show all three differences. The starting page links to private.html, which the server's robots.txt disallows, to x.html on the away server, and to open.html through an anchor that has a class before its href. With no policy stored, private.html and x.html should each be requested once, robots.txt should be requested from neither server, and open.html should not be requested. The file then holds three links: the start, private.html and x.html.

If NewSearchPolicy() applied to the same page instead, private.html and x.html would have 0 hits, robots.txt would be fetched, and open.html would be found and requested. The number of stored links would still be three, because a link that robots.txt disallows is stored before its visit is refused. So the size of readLinks(file) cannot distinguish the two behaviours by itself. The hit counts do that work, and the size only confirms that nothing else was stored. That is why I assert each page separately.

I considered three small tests, one per setting, but each would repeat the same servers, pages and load. The subject is a single one, a file with no policy, and each hit-count expectation names its own path, so a failure there still points to the setting that went wrong. I also considered checking the message texts. The hit counts already state which pages the crawl reached, and they do not tie this case to wording that it is not about.

The second gap is the exclude list. CrawlPolicy.h says that a link matching one of the exclude patterns is not kept. The new case starts from a default CrawlPolicy and adds only an exclude pattern, so no other setting can be the reason that a link is missing. The starting page links to open.html and skip.html, and the pattern is ".*skip.*". With the pattern honoured, open.html has 1 hit, skip.html has 0, and the file holds 2 links. With the pattern ignored, skip.html would have 1 hit and the file would hold 3 links.

I write the pattern with ".*" on both sides because the header calls it a regular expression but does not say whether it must match the whole URL. This form matches under either reading, so the test does not fix a detail that it is not about. I leave include patterns out. Whether they also apply to a starting link that is already in the file still has to be checked, and a test should not guess at that.

With a third test that stores a policy, the block that opens the file with OpenMode::Write and calls setPolicy would appear three times. I move it into a fixture method, storePolicy, which takes the CrawlPolicy. The scope matters: dropping a SearchFile closes the file, so the SearchFile must be gone before run() opens the same file. The braces in the two tests ensure that today, and the end of the method does the same. Both existing tests store the same policies at the same point, after load and before run().

The comment at the top of the file says what is covered here, so it should mention exclude patterns and files without a policy as well. No production code changes. The new expectations rest on the documented defaults and on hits, which counts the GET requests that reach a path. An unserved path such as robots.txt on the away server is therefore still counted if anything asks for it.

@@ -1,5 +1,6 @@
 // The windows and the crawl policy: Run Search honours the policy of a file that has one, its
-// link reader included, and New Search writes none.
+// link reader and exclude patterns included, crawls a file without one as it always did, and
+// New Search writes none.
 #include "search/CrawlPolicy.h"
 #include "search/SearchFile.h"
 #include "store/Connection.h"
@@ -14,6 +15,13 @@
 protected:
     LoopbackServer home;
     LoopbackServer away{0, "127.0.0.2"};
+
+    // Puts policy into the loaded search's file, which is closed again on return.
+    void storePolicy(const search::CrawlPolicy& policy) {
+        search::SearchFile search;
+        search.open(file, store::OpenMode::Write);
+        search.setPolicy(policy);
+    }
 };
 
 TEST_F(WindowPolicy, RunSearchKeepsToTheScopeAndObeysRobotsTxtWithTheMessagesInBoxes) {
@@ -23,11 +31,7 @@
     home.page("/open.html", "<p>amber</p>");
     home.page("/private.html", "<p>amber</p>");
     load({{home.qurl("/"), true, 0, NeverSearchedText}}, {{QStringLiteral("amber"), 5}});
-    {
-        search::SearchFile search;
-        search.open(file, store::OpenMode::Write);
-        search.setPolicy(search::NewSearchPolicy());
-    }
+    storePolicy(search::NewSearchPolicy());
 
     run();
 
@@ -50,18 +54,48 @@
     home.page("/", "<p>amber</p><a class=\"c\" href=\"open.html\">o</a>");
     home.page("/open.html", "<p>amber</p>");
     load({{home.qurl("/"), true, 0, NeverSearchedText}}, {{QStringLiteral("amber"), 5}});
-    {
-        search::SearchFile search;
-        search.open(file, store::OpenMode::Write);
-        search::CrawlPolicy policy;
-        policy.links = search::LinkReading::Html;
-        search.setPolicy(policy);
-    }
+    search::CrawlPolicy policy;
+    policy.links = search::LinkReading::Html;
+    storePolicy(policy);
 
     run();
 
     EXPECT_EQ(home.hits("/open.html"), 1);
     EXPECT_EQ(readLinks(file).size(), 2u);
+}
+
+TEST_F(WindowPolicy, RunSearchLeavesOutTheLinksThePolicyExcludes) {
+    home.page("/", "<p>amber</p><a href=\"skip.html\">s</a><a href=\"open.html\">o</a>");
+    home.page("/open.html", "<p>amber</p>");
+    home.page("/skip.html", "<p>amber</p>");
+    load({{home.qurl("/"), true, 0, NeverSearchedText}}, {{QStringLiteral("amber"), 5}});
+    search::CrawlPolicy policy;
+    policy.exclude.append(QStringLiteral(".*skip.*"));
+    storePolicy(policy);
+
+    run();
+
+    EXPECT_EQ(home.hits("/open.html"), 1);
+    EXPECT_EQ(home.hits("/skip.html"), 0);
+    EXPECT_EQ(readLinks(file).size(), 2u);
+}
+
+TEST_F(WindowPolicy, RunSearchWithoutAPolicyLeavesTheHostIgnoresRobotsTxtAndReadsLiterally) {
+    home.respond("/robots.txt", 200, "text/plain", "User-agent: *\nDisallow: /private\n");
+    home.page("/", "<p>amber</p><a href=\"private.html\">p</a><a href=\"" + away.url("/x.html") +
+                       "\">x</a><a class=\"c\" href=\"open.html\">o</a>");
+    home.page("/open.html", "<p>amber</p>");
+    home.page("/private.html", "<p>amber</p>");
+    away.page("/x.html", "<p>amber</p>");
+    load({{home.qurl("/"), true, 0, NeverSearchedText}}, {{QStringLiteral("amber"), 5}});
+
+    run();
+
+    EXPECT_EQ(home.hits("/private.html"), 1);
+    EXPECT_EQ(away.hits("/x.html"), 1);
+    EXPECT_EQ(home.hits("/robots.txt") + away.hits("/robots.txt"), 0);
+    EXPECT_EQ(home.hits("/open.html"), 0);
+    EXPECT_EQ(readLinks(file).size(), 3u);
 }
 
 class WindowNewSearch : public NewSearchFixture {};
